When the user drags a window's edge, the toolkit queues its move, size and repaint reports again for each step of the drag. The queue only folds a report that repeats the newest one, so alternating reports pile up, and the caller must work through a long backlog of outdated events once the drag ends. A drag should instead leave one move, one size and one repaint report, each only if it happened, delivered when the drag finishes. Minimize, maximize, restore, activate and close reports during a drag must still come after the moves and sizes that preceded them. Outside a drag nothing changes.

The window procedure raises an event for each geometry message as it arrives. WM_MOVE raises EVENT_MOVE_WINDOW, WM_SIZE goes through HandleSize and, except when minimizing, ends in EVENT_SIZE_WINDOW, and WM_ERASEBKGND raises EVENT_REPAINT. None of these paths knows whether the message is a single change made by the program or one of hundreds of steps in a drag by the user.

The queue has some protection against bursts: it does not store a pair of code and window that equals its newest entry. That is enough when a window is dragged by its title bar, because the messages are then mostly WM_MOVE, one after another. It does not help when the left or top edge is dragged, because each step then changes both position and size and usually erases the background too. The newest entry is always a different code from the one that arrives, so nothing is folded.

Take a left-edge drag of window 1 with three steps, each bringing WM_MOVE, WM_SIZE with SIZE_RESTORED and WM_ERASEBKGND. The window was not minimized or maximized before. Today the queue receives the codes 3, 5, 15, 3, 5, 15, 3, 5, 15, which is nine entries. A real drag has far more steps, and the backlog grows with each of them. With the new handling the same drag leaves 3, 5, 15.

Holding the reports back costs the caller nothing in responsiveness. Windows runs a move or size by the user in a modal message loop inside the default window procedure, and it calls our procedure from there. The toolkit's event call that dispatched the starting message cannot return before that loop ends, so the caller probably has no chance to take an event in the meantime. The intermediate reports are therefore already outdated when they are read.

Windows marks this loop with WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE, for the mouse as well as for the Move and Size commands of the system menu. I use these two messages as the boundaries. While they enclose a window, its moves, sizes and repaints only set a flag each, and WM_EXITSIZEMOVE raises whatever is flagged. A click on the title bar that moves nothing sets no flag and so raises nothing.

The alternative is to make the queue fold more aggressively, for example by searching it for an equal pair anywhere. The queue is shared by every platform's toolkit, and such a rule would also merge reports that are separate today, such as two sizes with a move between them outside any drag. The knowledge that a drag is under way exists only in the Windows messages, so this procedure is the right place for the decision.

Order needs care, because not every report can be held. A maximized window that is dragged by its title is restored in the middle of the drag, and EVENT_RESTORE_WINDOW should not overtake a move that came before it. So any code other than the three geometry codes first raises what is held and then itself. If such a window reports a move, a restoring size, a repaint and one more move, today's queue gets 3, 13109, 5, 15, 3. The new handling gives 3, 13109, and then 3, 5, 15 at the end of the drag. A state change can thus split a drag into two groups of reports, which I accept in exchange for the correct order.

The same rule covers EVENT_CLOSE_WINDOW and EVENT_ACTIVATE_WINDOW. A WM_CLOSE posted by another program can arrive inside the modal loop, and the caller acts on that event, so I do not want it to wait until the user releases the mouse button before it is queued. It goes into the queue at once, after the moves already seen. Within one group the order is move, size, repaint, which is also the order in which a single step normally reports them.

The drag is identified by the window's HWND rather than by its number. Only the window being dragged has its reports held. If dragging it uncovers another toolkit window, the repaint of that other window is raised immediately, as it is now. The handle also works while a window is being torn down, when its number mark may already have been removed. The flags and the handle live in a file-local variable, since they concern nothing but this procedure and Windows lets the user drag only one window at a time.

One failure would be serious: a window destroyed during its own drag might never receive WM_EXITSIZEMOVE. A stale handle could then match a later window that happens to get the same value, and the geometry events of that window would be held indefinitely. WM_NCDESTROY is the last message a window receives, so I clear the drag there. The held reports are dropped in that case, because they describe a window that no longer exists. The message still goes on to the default procedure.

Crossing to a screen of another dpi happens during a drag as well. WM_DPICHANGED is handled as before, and the size and position changes that follow from it probably arrive as ordinary WM_MOVE and WM_SIZE messages to the same window, so they are held with the rest. The return values also stay the same: WM_MOVE and WM_SIZE return 0, WM_ACTIVATE returns 1, and WM_ERASEBKGND still reaches the default handling. The two new boundary messages return 0, as the platform documentation asks of a procedure that processes them.

A test can send the messages straight to a toolkit window. It should check that three rounds of move, size and erase between the two boundary messages give exactly one event of each code after WM_EXITSIZEMOVE, and that an empty pair of boundary messages gives none. It should also check that a WM_CLOSE between moves comes after the first move and before the last one. Finally, the same moves and sizes without the boundary messages must produce the same queue as they do today, since a size made by the program itself never enters the modal loop.

@@ -1,5 +1,6 @@
 // The window procedure of the toolkit's windows: turns the platform's window messages into the
-// toolkit's event codes, queued or left as the pending code of the current event call.
+// toolkit's event codes, queued or left as the pending code of the current event call. While the
+// user drags a window, its moves, sizes and repaints are held and raised once at the end.
 #include <windows.h>
 
 #include "ui/window_toolkit.h"
@@ -7,27 +8,71 @@
 
 namespace {
 
-void HandleSize(WPARAM sizeType, int32_t number) {
+// The window the user is moving or sizing, by mouse or keyboard. Windows does this in a message
+// loop of its own, so the caller takes no event before it ends. Moves, sizes and repaints
+// alternate in it, which the queue does not fold together: they are held here instead.
+struct DragState {
+    HWND window = nullptr;  // null: no drag is under way
+    bool moved = false;
+    bool sized = false;
+    bool repainted = false;
+};
+
+DragState drag;
+
+// Raises what the drag has held so far, in the order in which one step of it reports.
+void RaiseHeldEvents(int32_t number) {
+    if (drag.moved) RaiseWindowEvent(EVENT_MOVE_WINDOW, number);
+    if (drag.sized) RaiseWindowEvent(EVENT_SIZE_WINDOW, number);
+    if (drag.repainted) RaiseWindowEvent(EVENT_REPAINT, number);
+    drag.moved = drag.sized = drag.repainted = false;
+}
+
+// Raises an event of `window`, or holds it when it is a step of that window's drag.
+void ReportWindowEvent(HWND window, int32_t code, int32_t number) {
+    if (drag.window != window) {
+        RaiseWindowEvent(code, number);
+        return;
+    }
+    switch (code) {
+        case EVENT_MOVE_WINDOW:
+            drag.moved = true;
+            break;
+        case EVENT_SIZE_WINDOW:
+            drag.sized = true;
+            break;
+        case EVENT_REPAINT:
+            drag.repainted = true;
+            break;
+        default:
+            // Any other event keeps its place after the steps that came before it.
+            RaiseHeldEvents(number);
+            RaiseWindowEvent(code, number);
+            break;
+    }
+}
+
+void HandleSize(HWND window, WPARAM sizeType, int32_t number) {
     WindowRecord* record = FindWindowRecord(number);
     switch (sizeType) {
         case SIZE_MINIMIZED:
             if (record != nullptr) record->minimizedOrMaximized = true;
-            RaiseWindowEvent(EVENT_MINIMIZE_WINDOW, number);
+            ReportWindowEvent(window, EVENT_MINIMIZE_WINDOW, number);
             return;
         case SIZE_MAXIMIZED:
             if (record != nullptr) record->minimizedOrMaximized = true;
-            RaiseWindowEvent(EVENT_MAXIMIZE_WINDOW, number);
+            ReportWindowEvent(window, EVENT_MAXIMIZE_WINDOW, number);
             break;
         case SIZE_RESTORED:
             if (record != nullptr && record->minimizedOrMaximized) {
                 record->minimizedOrMaximized = false;
-                RaiseWindowEvent(EVENT_RESTORE_WINDOW, number);
+                ReportWindowEvent(window, EVENT_RESTORE_WINDOW, number);
             }
             break;
         default:
             break;
     }
-    RaiseWindowEvent(EVENT_SIZE_WINDOW, number);
+    ReportWindowEvent(window, EVENT_SIZE_WINDOW, number);
 }
 
 void HandleCommand(WPARAM wParam, LPARAM lParam) {
@@ -82,20 +127,28 @@
     switch (message) {
         case WM_CLOSE:
             // The window stays open: closing is the caller's decision.
-            RaiseWindowEvent(EVENT_CLOSE_WINDOW, number);
+            ReportWindowEvent(window, EVENT_CLOSE_WINDOW, number);
+            return 0;
+        case WM_ENTERSIZEMOVE:
+            drag = DragState{};
+            drag.window = window;
+            return 0;
+        case WM_EXITSIZEMOVE:
+            RaiseHeldEvents(number);
+            drag = DragState{};
             return 0;
         case WM_MOVE:
-            RaiseWindowEvent(EVENT_MOVE_WINDOW, number);
+            ReportWindowEvent(window, EVENT_MOVE_WINDOW, number);
             return 0;
         case WM_SIZE:
-            HandleSize(wParam, number);
+            HandleSize(window, wParam, number);
             return 0;
         case WM_ACTIVATE:
             // The default handling would hand the focus to a control; the toolkit never does.
-            if (LOWORD(wParam) != 0) RaiseWindowEvent(EVENT_ACTIVATE_WINDOW, number);
+            if (LOWORD(wParam) != 0) ReportWindowEvent(window, EVENT_ACTIVATE_WINDOW, number);
             return 1;
         case WM_ERASEBKGND:
-            RaiseWindowEvent(EVENT_REPAINT, number);
+            ReportWindowEvent(window, EVENT_REPAINT, number);
             break;
         case WM_COMMAND:
             HandleCommand(wParam, lParam);
@@ -114,6 +167,10 @@
         case WM_DPICHANGED:
             HandleDpiChange(number, window, wParam, lParam);
             return 0;
+        case WM_NCDESTROY:
+            // Destroyed in the middle of its drag: the end of the drag may never be reported.
+            if (drag.window == window) drag = DragState{};
+            break;
         default:
             break;
     }
